The check whether a text's coordinates could be longitude and latitude gives up as soon as it meets a line whose x or y is not a finite number. A text in degrees with one "nan,nan,-4.0" among its first lines is therefore reported as not looking like degrees, whether that line comes first or later, in plain and dated texts alike. Such a line gives no place and should count neither for nor against degrees. A text whose inspected lines give no finite place should still not be reported as degrees.

`CouldBeDegrees` returns true when `std::abs(sounding.x) <= 360.0` and `std::abs(sounding.y) <= 90.0`. A comparison with a not-a-number is false, so a line with x or y of `nan` gets the same answer as a line with an easting of 450000. An infinite coordinate fails the limit as well. `SoundingScanner` converts the way `sscanf` does, so "nan,nan,-4.0" counts as three numbers and does reach this function. Both `LookAtLines` and `LookAtDatedLines` take a false answer as proof that the text is not in degrees, and they stop looking.

Take a comma text whose first line is "nan,nan,-4.0" and whose second is "7.1,53.5,-12.3". Under the present lines the first line parses, `CouldBeDegrees` is false, `looksLikeDegrees` starts as false, and the loop never runs because its condition asks for `looksLikeDegrees`. With the two lines swapped, `looksLikeDegrees` starts as true and the `nan` line sets it to false. Either way the answer is wrong, since the only place in the text fits degrees. `ImportCommand` calls `LookAtSource` for each file, and it probably uses this flag to alert the user to coordinates in degrees, so a single gap in the data can silence that.

The cause is that one boolean has to carry three meanings: this line fits degrees, this line rules them out, and this line says nothing. I separate them in a small class, `DegreesCheck`, which takes one sounding at a time. It ignores a sounding whose x or y is not finite. Otherwise it remembers that a place was seen, and whether a place lay beyond the limits. The text could be degrees when some place was seen and none ruled degrees out. With that, both orders of the two example lines give true.

The obvious shorter fix is to turn the comparison round and ask whether x is above 360 or y above 90, because a not-a-number then passes. That has two faults: an infinite x would still rule degrees out, and a text with nothing but `nan` coordinates would be reported as degrees although it holds no place at all. Remembering that a place was seen avoids the second fault, and `std::isfinite` avoids the first.

I also consider judging each line with `JudgeNumbers`, which `LookAtDatedLines` already uses for its first line. Taking only `kSounding` lines would discard those whose z is not a number, yet their x and y are perfectly good evidence. Accepting `kNotANumber` as well would come down to the same test on x and y, with a marker argument that does not matter here. Testing the two coordinates directly is clearer, and it matches the header's description of the kinds, where both of the useful ones have finite x and y.

The loop conditions have to change too. Today the loop runs only while `looksLikeDegrees` is true, which would still skip the rest of a text whose first parsed line is `nan`. The new condition is that the text parses and nothing has ruled degrees out. A text without a parsed line therefore still does no further reading in this loop. `looksLikeDegrees` is then set once, behind the loop.

The limits of 360 and 90 stay as they are, with both ends included. `kLinesLookedAt` still bounds the number of further lines, and lines without a finite place use up that allowance just as lines without three numbers already do. A text that starts with "nan,nan,-4.0" and goes on with "450000,5930000,-12" is false before and after; the difference is only that the second line now decides it.

A test should cover the non-finite line in first position and in a later one, both with `mayBeDated` false and with it true, and expect `looksLikeDegrees` to be true. It should include "inf,53.5,-4.0" beside a line in degrees, because the comparison turned round would let a not-a-number pass but not an infinity. It should also pin down that a text of only `nan` places yields false, and that a projected coordinate behind a `nan` line still yields false.

@@ -125,10 +125,27 @@
   return true;
 }
 
-bool CouldBeDegrees(const ScannedSounding& sounding) {
-  // A limit of 360 on x lets longitudes from 0 to 360 pass, as well as those from -180 to 180.
-  return std::abs(sounding.x) <= 360.0 && std::abs(sounding.y) <= 90.0;
-}
+/// Tells from the soundings of a text, taken one by one, whether x and y could be longitude and latitude.
+class DegreesCheck {
+ public:
+  void Take(const ScannedSounding& sounding) {
+    // A line whose x or y is not-a-number or infinite gives no place, so it speaks neither for
+    // degrees nor against them.
+    if (!std::isfinite(sounding.x) || !std::isfinite(sounding.y)) return;
+    placeSeen_ = true;
+    // A limit of 360 on x lets longitudes from 0 to 360 pass, as well as those from -180 to 180.
+    if (std::abs(sounding.x) > 360.0 || std::abs(sounding.y) > 90.0) ruledOut_ = true;
+  }
+
+  /// @return whether some place can't be in degrees; no further sounding changes that.
+  bool RuledOut() const { return ruledOut_; }
+  /// @return false also when no sounding gave a place.
+  bool CouldBeDegrees() const { return placeSeen_ && !ruledOut_; }
+
+ private:
+  bool placeSeen_ = false;
+  bool ruledOut_ = false;
+};
 
 /// @return false when the text can't be read.
 bool LookAtLines(SoundingSource& source) {
@@ -143,15 +160,15 @@
   // The first line was consumed, and DetectFormat must see it again.
   if (!lines.Rewind()) return false;
   source.parses = DtmAsciiImporter::DetectFormat(lines, format, &sounding, StopRequested);
-  source.looksLikeDegrees = source.parses && CouldBeDegrees(sounding);
+  DegreesCheck degrees;
+  if (source.parses) degrees.Take(sounding);
   const SoundingScanner scanner(format);
-  // This goes on from where DetectFormat left the reader. Lines without three numbers are skipped,
-  // but they still count towards the limit.
-  for (int i = 0; i < kLinesLookedAt && source.looksLikeDegrees && lines.Next(line); ++i) {
-    if (scanner.Scan(line.data(), line.data() + line.size(), sounding) == 3 && !CouldBeDegrees(sounding)) {
-      source.looksLikeDegrees = false;
-    }
-  }
+  // This goes on from where DetectFormat left the reader. Lines without three numbers, or without
+  // a finite place, are skipped, but they still count towards the limit.
+  for (int i = 0; i < kLinesLookedAt && source.parses && !degrees.RuledOut() && lines.Next(line); ++i) {
+    if (scanner.Scan(line.data(), line.data() + line.size(), sounding) == 3) degrees.Take(sounding);
+  }
+  source.looksLikeDegrees = degrees.CouldBeDegrees();
   if (lines.Failed() || StopRequested()) return false;
   // The subcommand expects the stream at its start.
   return std::fseek(source.kept.get(), 0, SEEK_SET) == 0;
@@ -180,15 +197,15 @@
   source.firstIsSounding =
       source.parses && JudgeNumbers(sounding, HoldsMarker(sounding, "#QNAN")) == SoundingLine::Kind::kSounding;
   if (source.dated) DtmAsciiTimeImporter::FindFault(date, source.firstDateFault);
-  source.looksLikeDegrees = source.parses && CouldBeDegrees(sounding);
+  DegreesCheck degrees;
+  if (source.parses) degrees.Take(sounding);
   const SoundingScanner scanner(format.columns);
   // Unlike LookAtLines, this starts at the second line.
-  for (int i = 0; i < kLinesLookedAt && source.looksLikeDegrees; ++i) {
+  for (int i = 0; i < kLinesLookedAt && source.parses && !degrees.RuledOut(); ++i) {
     if (!text.ReadLine(line, DtmAsciiTimeImporter::kLongestPiece)) break;
-    if (scanner.Scan(line.data(), line.data() + line.size(), sounding) == 3 && !CouldBeDegrees(sounding)) {
-      source.looksLikeDegrees = false;
-    }
-  }
+    if (scanner.Scan(line.data(), line.data() + line.size(), sounding) == 3) degrees.Take(sounding);
+  }
+  source.looksLikeDegrees = degrees.CouldBeDegrees();
   // Read before Release, while the TextFile still holds the state.
   const bool failed = text.Failed();
   source.kept.reset(text.Release());
